Scanning data lines costs more than the lines need. Finding a separator, or checking that a key ends on a character boundary, measures every character against the code page, one call per character, though data lines are mostly digits, points and blanks, which are one byte long in every code page we support. The key check and the extraction run do this line after line, so the cost grows with the data. Make these scans measure only the bytes whose length can depend on the code page. The separators found, the positions left behind and the key hits must stay exactly as they are.

Three pieces of code walk characters here, and all of them go through CharLength. IsCharBoundary calls it for each character of the key, ExactHitPosition calls it once more for the character after the key, and NextSeparator calls it for every character up to the separator it returns. CharLength is declared in the code page header and probably defined in its own source file, so each of these is likely a real function call that also has to select the scheme. The key check calls NextSeparator in a loop over a line, so a long numeric line pays that price for almost every byte.

Most of those calls have a known answer. The declared schemes put every lead byte of a multi-byte character at 0x81 or above, and UTF-8 keeps ASCII as single bytes. A byte below 0x80 that starts a character is therefore the whole character, whatever the scheme. Under kSingleByte the same holds for any byte at all. The condition "starts a character" matters, because a GB18030 four-byte character has bytes 30-39 in its second and fourth places, and GBK trail bytes can be 40-7E. Such bytes must still be stepped over as part of their character, so a plain search for the next non-digit is only safe when it begins on a boundary and stops at the first byte that is not a digit or a point.

That gives a simpler rule for separators too. IsSeparatorChar says that a character is a separator if it is longer than one byte or if its single byte passes IsSeparator. Since a longer character always starts with a byte above 0x7F, and IsSeparator is true for everything but digits and the point, the first byte alone decides both cases. IsSeparatorChar can go, and NextSeparator no longer needs a general character loop: it skips digits and points, and whatever stands there next is the separator. Only that one character may need measuring.

I put the one-byte rule into a small helper, IsOneByteChar, and let CharAt build the CharSpan from it, falling back to CharLength for the remaining bytes. The alternative is a separate scanning loop for each scheme, but that would repeat the lead and trail ranges here, and they belong to the code page module. Making CharLength itself inline would touch its header and still leave one scheme selection per character. With CharAt, IsCharBoundary keeps its shape and its loop simply becomes cheaper, and for kSingleByte it can return true at once, since every position is a boundary there.

ExactHitPosition also gains from a different order of checks. With key `1` and line `10 5`, the present code walks the key, measures the character at offset 1, and only then sees that `0` is not a separator and returns nullopt. The key lines code then calls BeginsWithKey, which walks the key again. If I test the byte after the key first, the `0` rejects the line before any walk. The order cannot change the result, because both failures return nullopt and neither check has a side effect.

The delicate part is a partial read in NextSeparator. Today the loop runs while at least four bytes remain, which means while `*pos` is below the text size minus three. I compute that as a limit once, and I cap the held-back bytes at the text size so that a part of one or two bytes gives a limit of 0 instead of wrapping around. For the part `1234567`, the present code makes four CharLength calls, leaves `*pos` at 4 and returns nullopt. The new code skips to the limit, which is 4, and returns nullopt with the same position and no call. If `*pos` already stands past the limit when the function is entered, the skip does not move it, just as the present loop would not.

For a separator of several bytes, take the whole GB18030 line `12`, then the bytes 81 30 81 30, then ` 5`. The present code measures three characters and returns the span with offset 2 and length 4, leaving `*pos` at 6. The new code skips the two digits, measures once at offset 2, and returns the same span and position. A stray 0x81 at the end of a GBK line still goes to CharLength, which by its contract makes it a character of its own, and it is still a separator because it is not a digit.

A key that ends inside a character must still miss. With the GBK key B0 and a line starting B0 A1, the byte A1 passes the new first check, but IsCharBoundary steps from 0 to 2, finds that this is not 1, and the hit is refused as before.

Since no result should change, tests should pin equivalence at the edges: parts of fewer than four bytes, a part ending in digits, a four-byte GB18030 separator, a key cut inside a character, and a key followed by a digit. The comment at the top of the file says that characters are walked with CharLength, which will only be partly true, so it has to explain the ASCII rule. The cap on the held-back bytes uses std::min, which needs the algorithm header.

@@ -1,25 +1,43 @@
 /*
  * Decides where characters, separators and key hits fall in a data line, and reads the number a
- * file name begins with. Characters are walked with CharLength, so a multi-byte character is never
- * split.
+ * file name begins with. Lines are walked character by character, so a multi-byte character is
+ * never split. Every scheme's lead bytes are above 0x7F, so an ASCII byte that starts a character
+ * is the whole of it; only the other bytes are measured with CharLength.
  */
 #include "core/run/line_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace kesmaro {
 namespace {
 
+/// True when a character starting with the byte `first` is that byte alone, whatever follows it.
+constexpr bool IsOneByteChar(char first, CharScheme scheme) {
+  return scheme == CharScheme::kSingleByte || static_cast<unsigned char>(first) < 0x80;
+}
+
+/// The character that starts at `pos`, which must be inside `text`.
+CharSpan CharAt(std::string_view text, std::size_t pos, CharScheme scheme) {
+  if (IsOneByteChar(text[pos], scheme)) return CharSpan{pos, 1};
+  return CharSpan{pos, CharLength(scheme, text, pos)};
+}
+
 /// True when `pos` falls on a character boundary of the line's leading characters.
 bool IsCharBoundary(std::string_view line, std::size_t pos, CharScheme scheme) {
+  if (scheme == CharScheme::kSingleByte) return true;
   std::size_t at = 0;
-  while (at < pos) at += CharLength(scheme, line, at);
+  while (at < pos) at += CharAt(line, at, scheme).length;
   return at == pos;
 }
 
-bool IsSeparatorChar(std::string_view line, CharSpan span) {
-  return span.length > 1 || IsSeparator(line[span.offset]);
+/// The first separator's position from `at`, which starts a character, or `limit` when none comes
+/// before it. The first byte of a character tells: a multi-byte one never starts with a digit
+/// or `.`, and those are characters of their own in every scheme.
+std::size_t SkipColumnChars(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at < limit && !IsSeparator(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -28,10 +46,11 @@
   // Requiring the line to be longer than the key means a line holding only the key has no
   // separator after it, so a single column never hits.
   if (line.size() <= key.size() || !line.starts_with(key)) return std::nullopt;
+  // A digit or `.` after the key is no hit wherever the key ends, so the key is walked only when
+  // something else follows it.
+  if (!IsSeparator(line[key.size()])) return std::nullopt;
   if (!IsCharBoundary(line, key.size(), scheme)) return std::nullopt;
-  const CharSpan next{key.size(), CharLength(scheme, line, key.size())};
-  if (!IsSeparatorChar(line, next)) return std::nullopt;
-  return next;
+  return CharAt(line, key.size(), scheme);
 }
 
 bool BeginsWithKey(std::string_view line, std::string_view key, CharScheme scheme) {
@@ -43,12 +62,13 @@
   constexpr std::size_t kLongestChar = 4;
   // In a part, the scan stops once fewer than four bytes remain, since a character there could
   // continue into the next read.
-  while (*pos < text.size() && (whole || text.size() - *pos >= kLongestChar)) {
-    const CharSpan span{*pos, CharLength(scheme, text, *pos)};
-    *pos += span.length;
-    if (IsSeparatorChar(text, span)) return span;
-  }
-  return std::nullopt;
+  const std::size_t heldBack = whole ? 0 : std::min(text.size(), kLongestChar - 1);
+  const std::size_t limit = text.size() - heldBack;
+  *pos = SkipColumnChars(text, *pos, limit);
+  if (*pos >= limit) return std::nullopt;
+  const CharSpan separator = CharAt(text, *pos, scheme);
+  *pos += separator.length;
+  return separator;
 }
 
 std::optional<double> LeadingNameNumber(std::string_view text) {
